The log tests leave much of what the log module promises unchecked. No row pins how ASCII control characters and backslashes are shown. Nothing covers broadcast lines, text prepared in advance, the cut of long client text, or that batched lines reach the file only when the batch ends, in order. Nothing says what happens when reopening fails because the name cannot be opened. Operators rely on these promises when they read and rotate logs, so a regression should fail a test. Please cover them, and keep every existing check.

The tests concentrate on the characters that mislead a viewer, on sent messages in pieces, on the byte counter and on a clean rotation. The log module promises more than that. Its header also declares `writeBroadcastLog`, `logText`, `writeLogText`, `cutForLog` and `logLineOverhead`, and it states what a batch does before it ends and what happens when a reopen fails. None of these statements is held by a test today, so they can drift without anyone noticing.

The most surprising gap is in the escaping rows. They cover U+0085, the separators and the format characters, but not the line feed, which is the plainest way to break a line. The row for U+0085 shows the numeric form `\x85`, yet nothing pins the short forms `\n` and `\r` or the doubled backslash. The doubled backslash matters because without it a message that literally contains a backslash and an n would read the same as one that contains a line feed.

The "line feed" row of the pieces test does not fill this gap. That test compares a line written whole with a line written in pieces, so it shows only that the two agree. If both paths wrote a line feed as `\x0a`, the two lines would still match and the test would pass. The expected text has to be stated, and the escaping table is where expected texts are stated.

So I add rows for U+000A, U+000D, U+0000, U+0009, U+001B, U+007F and the backslash. For U+000A the message is an a, a line feed and a b, and the expected text is the four characters `a\nb`. For U+001B it is `a\x1bb`. Under the present rows neither input is tried at all. With the new ones, each is compared both with the result of `escapedForLog` and with the line read back from the file, because the row goes through the same test function as the others.

A table that lists only escaped characters would accept an implementation that escapes too much. The existing rows guard against this with neighbours such as U+2027 and U+202F, which must pass unchanged. I follow that pattern with the space, the tilde and the no-break space, which sit just outside the two control ranges. The header lists no reason to escape any of the three.

In the pieces table I add a carriage return and an escape sequence as rows. The header says that pieces are written without joining them unless something in them must be escaped, so each kind of escape is a way for the two paths to part. These two rows put the control character at the end of the first piece, much as the line and backslash rows place theirs in the first piece.

Prepared text needs a test that ties three declarations together. I take one message with a backslash, a line feed, U+202E and an é, and check that `logText` equals the UTF-8 form of `escapedForLog`. Then I write the message with `writeLog`, write the prepared bytes with `writeLogText`, and expect the same message text twice. If `writeLogText` escaped its argument again, the backslashes would double and the second line would differ.

The same test gives `logLineOverhead` a concrete meaning. The message has 12 characters, its escaped form has 19, and in UTF-8 that is 20 bytes because é takes two. With the overhead of 21 the first line is 41 bytes, and the file holds 82 bytes after the second. I compute the expected size from the constant and the prepared text instead of writing 41, so the check states the relation and not a number that someone has to recount.

For `cutForLog` the header gives the boundary but not the wording: text of at most `kept` characters stays whole, and longer text becomes its first `kept` characters and its length. I therefore check a limit of 301 and one of exactly 300 for a text of 300 characters, and both must return the text itself. For the limits 299 and 40 I check that the result starts with the kept part, holds no more of the text than that, and contains 300. I do not fix the punctuation around the length, because the header does not promise it.

The choice of é for that text is deliberate. An ASCII letter could also occur in whatever words surround the length, and then counting it would be unreliable. An é also takes two bytes in UTF-8, so a length reported in bytes would be 600 and the check for 300 would fail. That separates characters from bytes, which is a real source of confusion in a log that is written in UTF-8.

The batch test has to look at the file while the batch still exists, since looking only afterwards cannot tell collected lines from lines written at once. `configureLog` opens the file at the next line, so a batch that comes first would find no file to read. I write one line before the batch, and inside it I expect only that line. After the batch ends I expect all six lines in order, with one from each way of writing, and this also fixes the text "Server to event players: step 7" for a broadcast.

The switch for sent messages applies to broadcasts as well, according to the header. The test that turns it off calls only the two forms of `writeSendLog`, so I add a broadcast there and mend its comment. The expected list stays the single line from `writeLog`. In the byte counter test I add a broadcast, a prepared line and the text "café" followed by a line feed. That last message has five characters but takes seven bytes once escaped, so a counter that counted characters would no longer match the file size.

For a failed reopen I rename the file and put a directory under its name, which cannot be opened for writing regardless of the user's permissions. Taking away write permission would be the other obvious way, but a test run as root would ignore it. After `reopenLog` the next line must land in the renamed file. I check the first and the last line there instead of the whole list, because the header does not say whether the failure itself leaves a line. Then I remove the directory and reopen again, and the next line must be alone in a new file, so one failure does not end rotation for good.

The directory calls need `QDir`, which comes from the same Qt module as `QFile`, so the build needs nothing new. All the new expectations come from what the header states, and the existing comparisons stay as they are. The comment at the top lists what the tests cover, so it has to name the new subjects too. I considered splitting the additions into a second test class, but `init`, `path` and `messages` are exactly what they need, and a second class would only repeat them.

@@ -4,12 +4,14 @@
  * reopenLog opens the path again. messages reads a file back and drops a fixed 20-byte prefix from
  * each line, leaving the message text to compare. The tests cover escaping of characters that
  * could break a line or change its visual order, the match between piecewise and joined sent
- * messages, the switch that leaves sent messages out, the byte counter in metrics, and reopening
- * after a rename.
+ * messages, text prepared in advance, the cut of long client text, the switch that leaves sent
+ * messages out, the byte counter in metrics, the moment and order in which a batch is written, and
+ * reopening after a rename, also when the name cannot be opened.
  */
 #include "operations/log.h"
 #include "operations/metrics.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +27,13 @@
     void escapesCharactersThatBreakOrReorderALine();
     void piecesMakeTheSameLineAsTheJoinedText_data();
     void piecesMakeTheSameLineAsTheJoinedText();
+    void preparedTextMakesTheSameLine();
+    void cutsLongClientTextAndTellsItsLength();
     void leavesOutSentMessagesWhenAsked();
     void countsTheBytesWritten();
+    void holdsBatchedLinesUntilTheBatchEnds();
     void reopensByNameAfterARename();
+    void keepsTheOldFileWhenTheNameCannotBeOpened();
 
 private:
     QString path() const { return directory->filePath("server.log"); }
@@ -67,6 +73,15 @@
     row(0x2066, "a\\u2066b");
     row(0x2069, "a\\u2069b");
     row(0x0085, "a\\x85b");
+    // Line feed and carriage return have short forms, the other controls go by number, and the
+    // backslash is doubled so that text which looks like an escape is not taken for one.
+    row(0x000a, "a\\nb");
+    row(0x000d, "a\\rb");
+    row(0x0000, "a\\x00b");
+    row(0x0009, "a\\x09b");
+    row(0x001b, "a\\x1bb");
+    row(0x007f, "a\\x7fb");
+    row(0x005c, "a\\\\b");
     // Every format character: the marks of direction, zero-width ones, the byte order mark.
     row(0x200e, "a\\u200eb");
     row(0x200f, "a\\u200fb");
@@ -81,6 +96,10 @@
     row(0x202f, QStringLiteral("a\u202fb"));
     row(0x2065, QStringLiteral("a\u2065b"));
     row(0x00e9, QStringLiteral("a\u00e9b"));
+    // So are the characters just outside the two ranges of controls.
+    row(0x0020, "a b");
+    row(0x007e, "a~b");
+    row(0x00a0, QStringLiteral("a\u00a0b"));
     // Beyond U+FFFF: a tag character is hidden by viewers, an emoji is text.
     QTest::addRow("U+E0041") << QStringLiteral("a\U000E0041b") << QStringLiteral("a\\U000e0041b");
     QTest::addRow("U+1F600") << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F600b");
@@ -100,6 +119,8 @@
     QTest::addRow("empty pieces") << QList<QByteArray>{"", "({", "", "})", ""};
     QTest::addRow("line feed") << QList<QByteArray>{"a\nb", "c"};
     QTest::addRow("backslash") << QList<QByteArray>{"a\\", "b"};
+    QTest::addRow("carriage return") << QList<QByteArray>{"a\r", "b"};
+    QTest::addRow("escape sequence") << QList<QByteArray>{"a\x1b", "[0mb"};
     // These pieces split a multi-byte UTF-8 character, or put a line separator at a piece
     // boundary, and must still come out as if joined first.
     QTest::addRow("character split between pieces") << QList<QByteArray>{"caf\xc3", "\xa9"};
@@ -121,9 +142,39 @@
     QVERIFY(lines[0].startsWith("Server to player 4: "));
 }
 
+void LogFileTest::preparedTextMakesTheSameLine() {
+    // Escapes and a character beyond ASCII, so that length and size in bytes differ.
+    const QString message = QStringLiteral("a\\b\nc\u202ed caf\u00e9");
+    const QString logged = escapedForLog(message);
+    const QByteArray text = logText(message);
+    QCOMPARE(text, logged.toUtf8());
+    writeLog(message);
+    const qint64 lineSize = QFile(path()).size();
+    QCOMPARE(lineSize, qint64(logLineOverhead + text.size()));
+    // Prepared text is not escaped a second time.
+    writeLogText(text);
+    QCOMPARE(QFile(path()).size(), 2 * lineSize);
+    QCOMPARE(messages(path()), QStringList({logged, logged}));
+}
+
+void LogFileTest::cutsLongClientTextAndTellsItsLength() {
+    // 300 characters, but 600 bytes in UTF-8: limit and length count characters.
+    const QString text(300, QChar(0x00e9));
+    QCOMPARE(cutForLog(text, 301), text);
+    QCOMPARE(cutForLog(text, 300), text);
+    for (const qsizetype kept : {qsizetype(299), qsizetype(40)}) {
+        const QString cut = cutForLog(text, kept);
+        QVERIFY(cut.startsWith(text.left(kept)));
+        QCOMPARE(qsizetype(cut.count(QChar(0x00e9))), kept);
+        QVERIFY(cut.contains("300"));
+    }
+}
+
 void LogFileTest::leavesOutSentMessagesWhenAsked() {
-    // With sent logging off, both forms of writeSendLog write nothing while writeLog still writes.
+    // With sent logging off, both forms of writeSendLog and writeBroadcastLog write nothing while
+    // writeLog still writes.
     configureLog(path(), false);
+    writeBroadcastLog("step 7");
     writeSendLog(1, QString("({clientPlayerId:1})"));
     writeSendLog(1, QList<QByteArray>{"({newTrails: ", "[]})"});
     writeLog("Player 1: spacedown");
@@ -138,9 +189,34 @@
             writeSendLog(i, QString("({players: []})"));
     }
     writeLog("one more");
+    writeBroadcastLog("step 7");
+    writeLogText("prepared");
+    // This message takes more bytes in the file than it has characters.
+    writeLog(QStringLiteral("caf\u00e9\n"));
     // The counter's increase must equal the file size, which holds because the file started empty
     // in init.
     QCOMPARE(metrics().logBytesWritten - before, quint64(QFile(path()).size()));
+}
+
+void LogFileTest::holdsBatchedLinesUntilTheBatchEnds() {
+    // This line creates the file, so that it can be read while the batch exists.
+    writeLog("before");
+    {
+        LogBatch batch;
+        writeLog("first");
+        writeSendLog(2, QString("({players: []})"));
+        writeSendLog(3, QList<QByteArray>{"({newTrails: ", "[]})"});
+        writeBroadcastLog("step 7");
+        writeLogText(logText("last"));
+        QCOMPARE(messages(path()), QStringList{"before"});
+    }
+    const QStringList expected{"before",
+                               "first",
+                               "Server to player 2: ({players: []})",
+                               "Server to player 3: ({newTrails: []})",
+                               "Server to event players: step 7",
+                               "last"};
+    QCOMPARE(messages(path()), expected);
 }
 
 void LogFileTest::reopensByNameAfterARename() {
@@ -155,5 +231,22 @@
     QCOMPARE(messages(path()), QStringList{"after"});
 }
 
+void LogFileTest::keepsTheOldFileWhenTheNameCannotBeOpened() {
+    writeLog("before");
+    QVERIFY(QFile::rename(path(), path() + ".1"));
+    // A directory under the log's name cannot be opened for writing, whoever runs the test.
+    QVERIFY(QDir().mkdir(path()));
+    reopenLog();
+    writeLog("after");
+    const QStringList lines = messages(path() + ".1");
+    QCOMPARE(lines.first(), QString("before"));
+    QCOMPARE(lines.last(), QString("after"));
+    // Once the name is free, the next reopening succeeds.
+    QVERIFY(QDir().rmdir(path()));
+    reopenLog();
+    writeLog("later");
+    QCOMPARE(messages(path()), QStringList{"later"});
+}
+
 QTEST_GUILESS_MAIN(LogFileTest)
 #include "logfile_test.moc"
